The preview program hides the reasons for a bad or missing picture. If Qt's German texts do not load, or the folder and sample drawing on drive H: cannot be created, it carries on without a word. If no visible modal dialog is found within the allowed tries, it gives up just as silently while the blocking call may still wait. Please have it report each of these cases as a warning with enough detail to find the cause. Without a mapped drive H:, it should create nothing on the host. The pictures and the exit code stay as they are.

The output of this program is judged by a person, so a wrong picture is only useful if that person can tell a fault in the dialogs from a fault in the setup. Today three setup steps can fail without a trace. The result of `german.load` only decides whether the translator is installed, the results of `mkpath` and `open` for drive H: are dropped, and the search in `saveWhenShown` simply stops when `turns` reaches 0.

The last of these is the worst. `saveWhenShown` runs from zero-time timers inside the modal loop of the blocking call, and closing the dialog is what lets that call return. If no visible modal `QDialog` is found, nobody closes anything, so the program probably stands still. On the offscreen platform, which the preview programs use by default, there is not even a window to look at.

Take `saveWhenShown` with the name "input-prompt" and 50 turns. The search runs 51 times, and on the last try `turns` is 0, so the condition `turns > 0` is false and the timer callback ends with no output. With the new lines that same try prints that there is no picture input-prompt.png. It then prints one line per top-level widget with its class name, its title, and whether it is visible and modal. Apart from the title, those are the properties that the search tests, so the listing shows which condition a candidate window failed. A single sentence saying that nothing was found would leave the reader to guess between a window that never opened and one that is not modal.

I considered ending the process when the tries run out, which would turn the standstill into a clear failure. That would change how the program behaves for someone who runs it on a real desktop and can close the window by hand, and the need here is only to know the cause. So the warning is printed and the blocking call is left alone. Raising the number of tries would not help either, because it only delays the same silence.

For drive H: the three conditions depend on each other, so I check them in order and report the first one that fails. If `hostFolderOf` returns "/tmp/p/home", both the present and the new code create "/tmp/p/home/Pläne" with the empty drawing in it. If it returns an empty string because the letter is not mapped, the present code asks for "/Pläne" at the root of the host file system, which either fails unnoticed or leaves a stray folder there. The new code reports that H: is not mapped and creates nothing. This is the one change in what the program does, beyond its output, and it is right because a folder at the host root could never appear on H: anyway.

A failed `open` is reported with the file name and `errorString`, which needs a named `QFile` instead of the present temporary. The temporary closes the file at the end of its statement, while a named object would hold it open until `main` returns. I therefore call `close` explicitly after the checks, before the chooser is built. Calling it on a file that was never opened is harmless.

For the translation the warning names the folder from `QLibraryInfo::path`, since a missing or misplaced translation package is the probable cause. I use `qWarning` with `qUtf8Printable` throughout, so the umlauts in the paths and titles survive and no further header is needed. The warnings also go through Qt's message handling, separate from the file paths that `Preview::save` prints. The comment before `return 0` says that nothing is checked, which becomes false, so I reword it, and the opening comment gets a sentence about the warnings.

There is probably no automated test of this program, and the exit code stays 0. What is worth trying by hand is a normal run, which should print none of the new warnings, and a run with the translation folder unavailable, which should print exactly the translation warning and still write the pictures.

@@ -2,6 +2,8 @@
 // judge that they show the program's drives and Windows-form paths only, and
 // a message box and an input prompt as their services show them.
 // Usage: platform_ui_preview <folder>
+// German Qt texts that do not load, a drive H: that cannot be filled and a
+// dialog that does not turn up are reported as warnings.
 
 #include "platform/ui/drivefiledialog.h"
 #include "platform/ui/qtfiledialogservice.h"
@@ -30,10 +32,13 @@
     const testsupport::Preview preview(argc, argv);
     QTranslator german; // as the program has it
     // Loads Qt's own German texts from Qt's translation folder; if they are not found, the dialogs
-    // keep Qt's built-in texts and the previews are still written.
+    // keep Qt's built-in texts, the previews are still written and a warning names the folder.
     if (german.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&german);
+    else
+        qWarning("Qt's German texts (qtbase) could not be loaded from %s; the dialogs keep Qt's built-in texts",
+                 qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // Files written through the prefix appear on drive C: of the program, so the first chooser has
     // two drawings to list.
     const testsupport::TempPrefix prefix;
@@ -53,9 +58,17 @@
     // The home folder as drive H:, beside the prefix's C:.
     const QString home = winpath::Environment::instance().hostFolderOf(u'H');
     // Drive H: gets a subfolder and an empty drawing, so the second chooser opens on a list with
-    // an entry.
-    QDir().mkpath(home + QStringLiteral("/Pläne"));
-    QFile(home + QStringLiteral("/Pläne/Bestand Nord.dwg")).open(QIODevice::WriteOnly);
+    // an entry. The first step that fails is reported, as the picture then lacks that entry.
+    const QString plans = home + QStringLiteral("/Pläne");
+    QFile drawing(plans + QStringLiteral("/Bestand Nord.dwg"));
+    if (home.isEmpty())
+        qWarning("file-chooser-home: drive H: is not mapped, so nothing is created on it");
+    else if (!QDir().mkpath(plans))
+        qWarning("file-chooser-home: cannot create the folder %s", qUtf8Printable(plans));
+    else if (!drawing.open(QIODevice::WriteOnly))
+        qWarning("file-chooser-home: cannot write %s: %s", qUtf8Printable(drawing.fileName()),
+                 qUtf8Printable(drawing.errorString()));
+    drawing.close();
     kv::DriveFileDialog homeFiles(nullptr, QStringLiteral("Zeichnung importieren"), QStringLiteral("H:\\Pläne"));
     homeFiles.setNameFilters({kv::QtFileDialogService::nameFilter({QStringLiteral("AutoCAD-Zeichnungen"), QStringLiteral("*.DWG")})});
     homeFiles.setOption(QFileDialog::HideNameFilterDetails);
@@ -87,8 +100,17 @@
                     return;
                 }
             }
-            if (turns > 0)
+            if (turns > 0) {
                 saveWhenShown(name, turns - 1);
+                return;
+            }
+            // Nothing closes the dialog now, so the blocking call may wait on; the windows and what
+            // the search asks of them tell why none was taken.
+            qWarning("No picture %s.png: no visible modal dialog was found. Top-level widgets:", qUtf8Printable(name));
+            for (const QWidget *window : QApplication::topLevelWidgets())
+                qWarning("  %s \"%s\": %s, %s", window->metaObject()->className(),
+                         qUtf8Printable(window->windowTitle()), window->isVisible() ? "visible" : "hidden",
+                         window->isModal() ? "modal" : "not modal");
         });
     };
     // A visible owner window for both services, titled as the program's main window.
@@ -108,6 +130,6 @@
                                     .caption = QStringLiteral("Neues Zonara Korvanel 5 - Objekt"),
                                     .prompt = QStringLiteral("Ein Objekt mit der Schlüsselnummer 01110 ist bereits "
                                                              "vorhanden!\r\nBitte neue Schlüsselnummer eingeben")});
-    // Nothing is checked here; judging the PNG files is left to a person.
+    // The warnings above do not change the exit code; judging the PNG files is left to a person.
     return 0;
 }
